pei_bench can rewrite the block of figures in the top-level README and in bench/README.md, but it cannot tell whether those blocks still match the images. A changed image can leave old figures in the docs unnoticed, and the only way to find out is to overwrite the files and compare them.

Add a `--verify` option that leaves the READMEs given with `--readme` and `--bench-readme` untouched, names on stderr each one whose block differs from this run, and exits with status 4 when the budgets hold. `--verify` without a README is a usage error.

Today `--readme` and `--bench-readme` have a single effect. The `Rewrite` lambda reads the file, lets `bench::ReplaceReadmeBlock` put the new figures between the two markers, and calls `Write` on the same path. It never looks at whether the text actually changed, so a README whose figures were old and a README that was already right end the same way. The exit status depends on the budgets alone, because the last line of the `try` block returns `kExitOk` or `kExitBudget` from `Ok`.

That is awkward for a build that wants to check the docs and not modify them. A change to an image can move a count while every budget still holds, and then nothing says that the README quotes the old count. The figures are counts from the emulator, not timings, so two runs on the same images should give the same block. An exact text comparison is therefore a meaningful test here and needs no tolerance.

All the pieces are already in the lambda. I keep a copy of the text as read, call `ReplaceReadmeBlock` as before, and compare the two strings. Without `--verify` the result goes to `Write` exactly as now. With it, a difference prints the path on stderr and sets `Stale`, and the file is not opened for writing. The lambda no longer always rewrites, so I rename it to `Update`. The alternative is to cut the old block out of the README and compare it with `Block`, but that means finding the markers a second time in this file. Comparing whole texts uses the same replacement that the writing path uses, so `--verify` complains exactly when a normal run would change the file.

This relies on the replacement being idempotent: putting in the block that is already there must give back the same bytes. That is probably so, since otherwise repeated runs would keep changing the README, but it still has to be checked, particularly around the line ends next to the markers. A README stored with CRLF line ends would probably count as different too, because the file is read in binary mode. That is consistent, because a rewrite would change those bytes as well.

For the exit status I add `kExitStale` with the value 4. Reusing 1 would blur a missed budget with a README that merely needs regenerating, and 3 stands for a run that went wrong. When a budget fails and a README is old, 1 wins, because the missed budget is the more serious result and the README message is on stderr anyway. A README without the markers still throws, so that stays an error with status 3 under `--verify` too. The values are repeated at the end of `kHelp`, so the help text gets the new one as well.

As an example, suppose the README block says 70 instructions for `Get32`, this run counts 68, and every budget holds. At present `--readme README.md` overwrites the file and returns 0. With `--verify` added, the file keeps its 70, stderr gets `pei_bench: README.md: the figures differ from this run`, and the status is 4. If the block already says 68 and the rest matches too, nothing goes to stderr and the status is 0.

`--verify` with neither README option would have nothing to compare and would return 0, which looks like a passed check. I reject that as a usage error, after the argument loop so that the order of the options does not matter, and before the suite runs. `--out` is not affected and still writes its files. The comment at `--check` says that READMEs are still written, which is no longer true in combination with `--verify`, so I reword it.

A test should pin down four things: a matching README gives 0, a README with one altered figure gives 4 and keeps its bytes, two old READMEs are both named in one run, and `--verify` alone gives 2. It is also worth running once without `--verify` and then with it on the same file, since that pair exercises the idempotence I rely on.

@@ -13,10 +13,11 @@
 namespace {
 
 // These values are also spelled out at the end of kHelp, so a change has to be made in both
-// places. A caller can tell a missed budget (1) from a run that gave no usable figures (3).
-constexpr int kExitOk = 0, kExitBudget = 1, kExitUsage = 2, kExitError = 3;
+// places. A caller can tell a missed budget (1) from a run that gave no usable figures (3) and
+// from a README that only needs to be written again (4).
+constexpr int kExitOk = 0, kExitBudget = 1, kExitUsage = 2, kExitError = 3, kExitStale = 4;
 
-const char kHelp[] = R"(usage: pei_bench [--images DIR] [--out DIR] [--readme FILE] [--bench-readme FILE] [--te] [--check]
+const char kHelp[] = R"(usage: pei_bench [--images DIR] [--out DIR] [--readme FILE] [--bench-readme FILE] [--verify] [--te] [--check]
 
 Boots the two module images (pcd_service_pei.efi, status_code_dispatch_pei.efi
 from DIR) in the emulated PEI phase, calls their services and prints the
@@ -28,13 +29,16 @@
   --bench-readme FILE
                  rewrite the block of figures in FILE (bench/README.md) with
                  every table of this run
+  --verify       leave the files of --readme and --bench-readme as they are
+                 and name each one whose block differs from this run
   --te           pack the images as TE sections (converted as fvpack --te
                  does); the counts must equal those of the PE32 form
   --check        print only the budgets
   -h, --help     this text
 
 exit status: 0 every budget holds, 1 a budget fails, 2 usage error,
-3 an image could not be booted or a call did not behave as expected
+3 an image could not be booted or a call did not behave as expected,
+4 every budget holds but --verify found a README with other figures
 )";
 
 // Replaces the whole file; the directory must already exist. Binary mode keeps line ends as they
@@ -50,7 +54,7 @@
 
 int main(int Argc, char** Argv) {
   std::string ImageDir = PEI_BENCH_IMAGE_DIR, OutDir, Readme, BenchReadme;
-  bool CheckOnly = false, Te = false;
+  bool CheckOnly = false, Te = false, Verify = false;
   // Arguments are taken left to right, so a repeated option keeps its last value, and help ends
   // the run before later arguments are looked at.
   for (int I = 1; I < Argc; ++I) {
@@ -62,8 +66,11 @@
       (A == "--images" ? ImageDir : A == "--out" ? OutDir : A == "--readme" ? Readme : BenchReadme) = Argv[++I];
     } else if (A == "--te") {
       Te = true;
+    } else if (A == "--verify") {
+      Verify = true;
     } else if (A == "--check") {
-      // Narrows only what goes to stdout; files and READMEs that were asked for are still written.
+      // Narrows only what goes to stdout; files and READMEs that were asked for are still written
+      // (or, with --verify, the READMEs compared).
       CheckOnly = true;
     } else {
       // An option that needs a value but stands last also ends up here, because the I + 1 < Argc
@@ -71,6 +78,11 @@
       std::fprintf(stderr, "pei_bench: unexpected argument %s (see --help)\n", A.c_str());
       return kExitUsage;
     }
+  }
+  // With nothing to compare, --verify would always pass and look like a check that was made.
+  if (Verify && Readme.empty() && BenchReadme.empty()) {
+    std::fprintf(stderr, "pei_bench: --verify needs --readme or --bench-readme (see --help)\n");
+    return kExitUsage;
   }
   try {
     // The suite runs once and every output is made from this one result, so the tables, the chart
@@ -88,24 +100,34 @@
       Write(std::filesystem::path(OutDir) / "bench.csv", bench::Csv(R));
       Write(std::filesystem::path(OutDir) / "bench.svg", bench::SeriesSvg(R));
     }
-    // Both READMEs keep their figures between the same two markers.
-    auto Rewrite = [](const std::string& Path, const std::string& Block) {
+    // Both READMEs keep their figures between the same two markers. With --verify a README that a
+    // normal run would change is reported and left alone.
+    bool Stale = false;
+    auto Update = [&](const std::string& Path, const std::string& Block) {
       // The full text is read into memory first, because Write later truncates this same path.
       std::ifstream In(Path, std::ios::binary);
       std::string Text((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
       if (!In.good() && !In.eof()) throw std::runtime_error("cannot read " + Path);
+      const std::string Before = Text;
       // Edits Text in place. When the markers are not found, the throw comes before Write, so the
       // file on disk stays as it was.
       if (!bench::ReplaceReadmeBlock(Text, Block))
         throw std::runtime_error(Path + ": no block between \"" + bench::BENCH_BLOCK_BEGIN + "\" and \"" +
                                  bench::BENCH_BLOCK_END + "\"");
-      Write(Path, Text);
+      if (!Verify) {
+        Write(Path, Text);
+      } else if (Text != Before) {
+        std::fprintf(stderr, "pei_bench: %s: the figures differ from this run\n", Path.c_str());
+        Stale = true;
+      }
     };
-    if (!Readme.empty()) Rewrite(Readme, bench::ReadmeBlock(R, Budgets));
-    if (!BenchReadme.empty()) Rewrite(BenchReadme, bench::FiguresBlock(Md));
+    if (!Readme.empty()) Update(Readme, bench::ReadmeBlock(R, Budgets));
+    if (!BenchReadme.empty()) Update(BenchReadme, bench::FiguresBlock(Md));
     std::fputs((CheckOnly ? bench::BudgetMarkdown(Budgets) : Md).c_str(), stdout);
     std::printf("\nbudgets: %s\n", Ok ? "all hold" : "FAILED");
-    return Ok ? kExitOk : kExitBudget;
+    // A missed budget outranks old figures in a README.
+    if (!Ok) return kExitBudget;
+    return Stale ? kExitStale : kExitOk;
   } catch (const std::exception& E) {
     std::fprintf(stderr, "pei_bench: %s\n", E.what());
     return kExitError;
